The placeholder cube's face table contradicts itself. Edge 6-7 is shown by one of its two faces and hidden by the other, and so is edge 5-6. These are real edges of the cube, not diagonals, so both faces should show them.

Nothing catches this kind of slip in the marker or cube face tables. The build should fail when a face names a vertex that does not exist, when a surface is not closed and consistently wound, or when two faces disagree about a shared edge. The marker mesh must stay as it is.

The mesh tables are written by hand, and each MeshFace row carries three vertex indices and three visibility flags. An edge between two triangles is therefore described twice, once in each face, and nothing ties the two descriptions together. The cube already shows the result. Row {3, 6, 7, 0, 0, 1} hides its b-c edge, which is 6-7, while row {4, 7, 6, 1, 1, 0} shows the same edge as 7-6. Likewise {4, 6, 5, 0, 0, 1} hides 6-5, while {1, 5, 6, 1, 1, 0} shows it as 5-6.

Neither edge is a diagonal. On the side with corners 3, 2, 6 and 7 the diagonal is 3-6, and on the side with corners 4, 7, 6 and 5 it is 4-6. Those are the edges that should be hidden, and both tables rows on each side already hide them. Edges 6-7 and 5-6 are outlines of the cube. How the host resolves a disagreement is not something I can settle from here, but an edge is probably drawn from one side and lost from the other, or drawn only because one face still asks for it.

The cube is what a Rail or a Vista Point shows when it does not resolve, with theSettings.gatePassSize as its size. Its outline is therefore the whole message to the user. The data fix is small: the middle flag of both wrong rows becomes 1, so each row ends in 0, 1, 1, the same pattern that {0, 2, 3, 0, 1, 1} already uses for the second triangle of a side.

Correcting two digits alone would leave the cause in place. The tables are constexpr, so the compiler can read them, and properties of constant data are best proved there. A runtime check in SetFaces would repeat the same work on every build of a mesh and would need some way to report a failure, while the outcome can never differ between calls. Deriving the flags from face normals would remove the duplication, but it would need a rule for which nearly flat edges of the marker count as visible, and that could change how the marker looks. Keeping the flags and checking them leaves the marker data alone.

I want three separate checks, so that the message from a failed static_assert says what kind of mistake was made. IndicesInRange rejects a corner below 0 or at or above the vertex count. Mesh::setVert and the plain index storage in Face do not check anything, so a bad index would otherwise travel to whatever draws the mesh. With the cube's count of 8, an index of 7 passes and an index of 8 stops the build.

IsClosed looks at directed edges. In a closed surface whose faces all wind the same way, every edge is run exactly once in each direction. If someone turned {3, 6, 7} into {3, 7, 6}, the edge from 7 to 6 would occur twice, because {4, 7, 6} already runs it that way, and the count of 1 would fail. The same function rejects an edge whose two ends are equal. That matters because an array with fewer rows than its declared size is filled with zeros, so a forgotten face becomes {0, 0, 0} without any complaint from the language.

EdgeFlagsAgree compares each edge with the edge that runs the opposite way and requires equal visibility. Given the present cube table it returns false on 6-7 and on 5-6, so the assertion and the corrected rows have to arrive together. The marker table has to satisfy all three checks as well. I have followed its shared edges by hand and they pair up with equal flags, including the separate tetrahedron on vertices 14 to 17, whose four rows show every edge. Two disconnected closed parts are no problem, since the check concerns edges and not connectivity.

There are limits worth stating beside the tables. The checks look at indices and flags, not at positions. Swapping two vertex rows without renumbering the faces keeps the topology intact and passes, so the existing warning about reordering still holds and the opening comment should say so. A surface turned completely inside out is also closed and consistent, so IsClosed does not prove that faces point outward.

To keep the checks short, MeshFace gains Corner and EdgeVisible. Corner wraps, so Corner(3) is a again and edge i always runs from Corner(i) to Corner(i + 1). Member functions do not stop the struct from being an aggregate, so the brace-initialised rows still compile. The loops are quadratic in the number of edges, but the marker has 28 faces and thus 84 directed edges, which is small work for constant evaluation. None of it runs when a mesh is built.

A test should build the cube and look at faces[5] and faces[11]. Today edgeVis is {0, 0, 1} in both, and it becomes {0, 1, 1}. The sum of edgeVis over all twelve faces is a good second check: it is 22 now and becomes 24, which is twelve outline edges counted from two faces each. Vertex positions, face order and counts do not change for the cube, and the marker gets exactly the data it gets today, so the builders' callers need no adjustment.

@@ -2,7 +2,8 @@
  * Fills a mesh from constant vertex and face tables, either the marker or a cube. Both builders
  * set the vertices and then pass their face table to SetFaces, which takes the face count from the
  * table itself. Faces refer to vertices by index, so reordering a vertex table means renumbering
- * its faces.
+ * its faces. The static_asserts after each face table check its indices, winding and edge flags.
+ * They do not look at positions, so a vertex table reordered on its own still compiles.
  */
 #include "plugin/objects/marker_mesh.h"
 
@@ -15,7 +16,55 @@
   // 1 shows the edge and 0 hides it. The cube's first two faces both hide edge 0-2, so their
   // square shows no diagonal.
   int ab, bc, ca;  // edge visibility
+
+  // Corners wrap, so Corner(3) is a again and edge i runs from Corner(i) to Corner(i + 1).
+  constexpr int Corner(int i) const { return i % 3 == 0 ? a : (i % 3 == 1 ? b : c); }
+  constexpr bool EdgeVisible(int i) const { return (i == 0 ? ab : (i == 1 ? bc : ca)) != 0; }
 };
+
+// True when every corner names one of the vertexCount vertices.
+template <int N>
+constexpr bool IndicesInRange(const MeshFace (&faces)[N], int vertexCount) {
+  for (const MeshFace& face : faces)
+    for (int i = 0; i < 3; ++i)
+      if (face.Corner(i) < 0 || face.Corner(i) >= vertexCount) return false;
+  return true;
+}
+
+// Counts the face edges that run between two vertices in the given direction.
+template <int N>
+constexpr int CountEdges(const MeshFace (&faces)[N], int from, int to) {
+  int count = 0;
+  for (const MeshFace& face : faces)
+    for (int i = 0; i < 3; ++i)
+      if (face.Corner(i) == from && face.Corner(i + 1) == to) ++count;
+  return count;
+}
+
+// True when every edge is run once in each direction: the surface has no holes and its faces all
+// wind the same way. A row left out of a table is zero-filled and fails because its corners coincide.
+template <int N>
+constexpr bool IsClosed(const MeshFace (&faces)[N]) {
+  for (const MeshFace& face : faces)
+    for (int i = 0; i < 3; ++i) {
+      const int from = face.Corner(i), to = face.Corner(i + 1);
+      if (from == to || CountEdges(faces, from, to) != 1 || CountEdges(faces, to, from) != 1) return false;
+    }
+  return true;
+}
+
+// True when the two faces at an edge both show it or both hide it.
+template <int N>
+constexpr bool EdgeFlagsAgree(const MeshFace (&faces)[N]) {
+  for (const MeshFace& face : faces)
+    for (const MeshFace& other : faces)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          const bool shared = face.Corner(i) == other.Corner(j + 1) && face.Corner(i + 1) == other.Corner(j);
+          if (shared && face.EdgeVisible(i) != other.EdgeVisible(j)) return false;
+        }
+  return true;
+}
 
 // The body runs from x = 0 to about 1. Vertices 12 and 13 are the middles of its two end caps, and
 // 14 to 17 form a separate tetrahedron on top.
@@ -49,6 +98,10 @@
     {14, 16, 17, 1, 1, 1}, {14, 17, 15, 1, 1, 1}, {15, 17, 16, 1, 1, 1},
 };
 
+static_assert(IndicesInRange(kMarkerFaces, kMarkerVertexCount), "a marker face names a missing vertex");
+static_assert(IsClosed(kMarkerFaces), "the marker is not closed and consistently wound");
+static_assert(EdgeFlagsAgree(kMarkerFaces), "two marker faces disagree about a shared edge");
+
 constexpr Point3 kCubeVertices[kCubeVertexCount] = {
     {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
     {-0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},
@@ -56,10 +109,15 @@
 
 constexpr MeshFace kCubeFaces[kCubeFaceCount] = {
     {0, 1, 2, 1, 1, 0}, {0, 2, 3, 0, 1, 1}, {1, 5, 6, 1, 1, 0}, {1, 6, 2, 0, 1, 1},
-    {3, 2, 6, 1, 1, 0}, {3, 6, 7, 0, 0, 1}, {0, 4, 5, 1, 1, 0}, {0, 5, 1, 0, 1, 1},
-    {0, 3, 7, 1, 1, 0}, {0, 7, 4, 0, 1, 1}, {4, 7, 6, 1, 1, 0}, {4, 6, 5, 0, 0, 1},
+    {3, 2, 6, 1, 1, 0}, {3, 6, 7, 0, 1, 1}, {0, 4, 5, 1, 1, 0}, {0, 5, 1, 0, 1, 1},
+    {0, 3, 7, 1, 1, 0}, {0, 7, 4, 0, 1, 1}, {4, 7, 6, 1, 1, 0}, {4, 6, 5, 0, 1, 1},
 };
 
+static_assert(IndicesInRange(kCubeFaces, kCubeVertexCount), "a cube face names a missing vertex");
+static_assert(IsClosed(kCubeFaces), "the cube is not closed and consistently wound");
+static_assert(EdgeFlagsAgree(kCubeFaces), "two cube faces disagree about a shared edge");
+
+// Copies the rows unchecked; the static_asserts above have already vetted both tables.
 template <int N>
 void SetFaces(Mesh& mesh, const MeshFace (&faces)[N]) {
   mesh.setNumFaces(N);
